isRegistered() reports a login item as registered even when it will not open at login. An entry switched off in place, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, still counts, as does one whose matching `Exec=` stands only under another group, such as an action. A program path that no entry can hold even matches an empty `Exec=`. In the other direction, harmless spaces around the equals sign or CRLF line ends hide a working entry. The answer should follow what the desktop would start, with the last value counting when a key is repeated. Registering again should still turn the item on.

The header defines registered as "the entry exists and starts this executable". The present check in `isRegistered()` is weaker than that. It reads the file, builds the text `Exec=` plus the escaped program path, splits the bytes at newlines and returns true as soon as one line equals that text. It looks at no other key and does not know which group a line belongs to. So the result really says that the matching text occurs somewhere in the file.

The most important gap is an entry that has been switched off without being deleted. Desktop entries have a standard `Hidden` key that makes the desktop treat the file as if it were absent, and `registerMainApp()` itself writes `X-GNOME-Autostart-enabled=true`, whose obvious counterpart is the same key set to false. A settings tool that changes either key probably leaves `Exec=` alone. Take a program at `/opt/app/bin/app` and a file with `[Desktop Entry]`, `Exec="/opt/app/bin/app"` and `X-GNOME-Autostart-enabled=false`. The present loop matches the second line and returns true, although the user has turned the item off. A checkbox driven by this result would probably show the wrong state.

The second gap is the group. A desktop entry may carry further groups, for example `[Desktop Action new-window]`, each with its own `Exec=`. If the main group starts `/opt/other/app` and an action group contains `Exec="/opt/app/bin/app"`, the present loop still returns true, because every line is treated alike. What starts at login is the `Exec` of the main group, so the check has to keep track of the group it is in.

The third gap is the opposite kind of error. The format ignores spaces around the equals sign, but the present comparison is byte for byte. A line `Exec = "/opt/app/bin/app"` does not equal `Exec="/opt/app/bin/app"`, so a working entry is reported as not registered. The same happens with CRLF line ends, because splitting at the newline leaves a carriage return at the end of the line. Both can come from an editor or a tool that rewrites the file.

There is also a degenerate match. `execValue()` returns an empty string for a path that no entry can hold, such as one with a line break. The text searched for is then just `Exec=`, and a file with an empty `Exec=` line matches it. `registerMainApp()` refuses such a path, so it makes no sense for the query to say that it is registered. An explicit test for an empty expected value settles this.

I could keep the loop and add two more string comparisons, one for `Hidden=true` and one for `X-GNOME-Autostart-enabled=false`. That would keep the weakness with spacing and groups, and it would return on the first `Exec` match before a later line could switch the entry off. Instead I collect the three keys that matter into a small struct, `StartKeys`, in one pass over the main group, and decide afterwards. `QSettings` with its INI format is another candidate, but it applies its own escaping rules to values, and the backslashes and quotes in `Exec` are exactly what must survive untouched for the comparison. A few lines of `QByteArray` handling are safer here.

The defaults in the struct are important. An entry that mentions neither switch is active, so `hidden` starts as false and `enabled` starts as true. `boolValue()` accepts `true` and `false`, as well as the older `1` and `0`, and any other text falls back to the same default. With the switched-off file above, `startKeys()` yields the matching `exec`, `hidden` false and `enabled` false, so the result becomes false. With `Exec = "/opt/app/bin/app"` in an otherwise plain entry, both sides of the equals sign are trimmed, the value matches and the result becomes true.

Trimming the value cannot damage a legitimate path with a space at its end, because `execValue()` wraps the path in double quotes and the space stays inside them. A repeated key is not valid in one group, but a file may contain it anyway, and then the last value is kept. Keys above any group header are counted as part of the main group. Such a file is malformed, but the present loop accepts its `Exec` line, and I see no need to change that here.

The path comparison itself stays textual. An `Exec` that starts the same executable without quotes, or with arguments, still does not match, just as it does not today. Undoing every legal quoting form would be a larger piece of work with its own errors. The read also stays limited to `kMaxEntryBytes`, so a switch placed beyond 64 KiB is not seen, which is no practical concern for a file of this kind.

Registering needs no new behaviour. `registerMainApp()` hands a complete set of contents to `SafeFile::replace`, so a stale `Hidden=true` disappears and the enabling key is true again. I use the same constant for that key when writing and when reading, so the two cannot drift apart, and I state the effect in a comment. The bytes of the written line are the same as before.

Tests should write entries by hand and pin down each switch separately, a matching `Exec` only inside an action group, spaces around the equals sign, CRLF line ends, and an empty `Exec=` with a program path that contains a line break. One more test should switch an entry off, expect false, call `registerMainApp()` and expect true. The plain case of registering and then asking should keep returning true, since the written entry has its header, a matching `Exec` and the enabling key set to true.

@@ -3,6 +3,7 @@
 #include "platform/desktop/ProgramFiles.h"
 #include "platform/files/SafeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,11 +13,56 @@
 #include <cstring>
 
 namespace {
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// What an entry says about its start at login. One that names neither
+// switch is on.
+struct StartKeys {
+    QByteArray exec;
+    bool hidden = false;
+    bool enabled = true;
+};
+
 QString configHome() {
     const QString set = qEnvironmentVariable("XDG_CONFIG_HOME");
     // Only an absolute path counts; anything else falls back, as the desktop does.
     if (!set.isEmpty() && QDir::isAbsolutePath(set)) return set;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// A boolean as desktop entries write it (older ones with 1 and 0);
+// `otherwise` for anything else.
+bool boolValue(const QByteArray& value, bool otherwise) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return otherwise;
+}
+
+StartKeys startKeys(const QByteArray& entry) {
+    StartKeys keys;
+    // Other groups, such as an action's, may have an `Exec=` of their own that
+    // does not run at login. Keys above any header count as the main group's.
+    bool inMainGroup = true;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // Spaces around the equals sign belong to neither side.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // The last one counts when a key is repeated.
+        if (key == kExecKey) keys.exec = value;
+        if (key == kHiddenKey) keys.hidden = boolValue(value, false);
+        if (key == kEnabledKey) keys.enabled = boolValue(value, true);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -68,7 +114,8 @@
     // Read when used, as the program's path is.
     const QString icon = iconValue(m_icon.isEmpty() ? ProgramFiles::iconForEntries(m_program) : m_icon);
     if (!icon.isEmpty()) entry += QByteArrayLiteral("Icon=") + icon.toUtf8() + QByteArrayLiteral("\n");
-    entry += QByteArrayLiteral("X-GNOME-Autostart-enabled=true\n");
+    // The whole entry is written anew, so one that was switched off is on again.
+    entry += QByteArray(kEnabledKey) + QByteArrayLiteral("=true\n");
     QString problem;
     // Only the user's own session reads it, as with every file the program keeps.
     if (!SafeFile::replace(entryPath(), entry, &problem)) {
@@ -92,9 +139,10 @@
     if (!QFileInfo(entryPath()).isFile()) return false;
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray entry = file.read(kMaxEntryBytes);
-    const QByteArray exec = "Exec=" + execValue(program()).toUtf8();
-    for (const QByteArray& line : entry.split('\n'))
-        if (line == exec) return true;
-    return false;
+    const StartKeys keys = startKeys(file.read(kMaxEntryBytes));
+    const QByteArray exec = execValue(program()).toUtf8();
+    // A path no entry can hold is never registered, whatever the entry says.
+    if (exec.isEmpty() || keys.exec != exec) return false;
+    // An entry can be switched off in place, with its `Exec=` left as it was.
+    return keys.enabled && !keys.hidden;
 }
